The picture tests of the demonstration screen's value controls mostly drive a control one way. The progress bar is filled to half, the slider is dragged to the end of its track, and text is typed into a focused edit field. A bar that overruns its range, a check box that cannot be cleared, or a slider that follows a released button could go unnoticed. Please also cover the bar at and beyond both ends, marks being taken back, the slider in mid-track, released and returned, and letters typed after Escape. Existing checks must keep their expectations.

These tests exist to show that a value control's picture agrees with its value. The bar's present test sets position 5 and draws. The slider's drags the thumb from the start of the track to position 9, and the edit field's types HELLO after a click. Each starts at one state and stops at another, so the return journey and the limits of the range are left open.

That matters because the faults such controls tend to have sit in exactly those places. A fill computed from an unclamped position still looks right at half. A check box that only ever sets its mark passes a single click. A slider that keeps following the cursor after the button comes up passes a test that ends at the release. None of these would disturb the values checked today.

For the bar, the program's own rule is that a position is clamped to 0 .. steps and that steps shows a full bar. I want both ends tried exactly and from outside: the step count, then -3, then the step count plus 3, then 0. In that order every call has to change the picture, so a call that does nothing cannot pass on the pixels of the one before it.

The bar's expected pixels follow from the scale of 1.28. Reference column 25 is pixel 32 and column 225 is pixel 288, so a full bar has 256 red pixels in its middle row, and an empty one has no lit pixel between those columns. Both ends lie on whole pixels, which permits exact counts. A position such as 3 would end at column 85, or pixel 108.8, and would need a tolerance, so I leave it out.

The pixel count stops at column 225, so a bar drawn too long would not show up in it. I could look further right, but I would first have to check what else the screen places there. Reading GetPosition after each out-of-range call is simpler and tests the clamp itself: it must equal GetSteps after the overshoot and 0 after the negative value.

The check box and the radio group start with the box empty and A marked. I click the box, move the radio mark to B, move it back to A, and click the box again. The radio clicks in between serve a purpose: after the click on B the box must still be ticked, which shows that the group's unchecking does not reach beyond the group. After the last click the box must have no green pixel.

I do not test a click on a radio button that is already marked. It most likely stays marked, but nothing in these tests states it, and I would be guessing at a rule. The case here only has the mark going from A to B and back, which is the same movement in both directions.

The slider's present comment gives the formula: the cursor's column less 30 and 8, divided by 184 / 9. At 229 that is about 9.3, hence position 9. For a place in mid-track I choose column 124, where 86 divided by about 20.4 gives about 4.2. That lies well away from a step boundary, so the expected 4 does not hang on whether the program truncates or rounds to nearest.

The thumb's picture follows from the same numbers. Position 0 has it at column 30 and position 9 at 214, so position 4 puts it at 30 + 4 * 184 / 9, about 111.8. This is not a whole pixel, but ImagePixels already leaves a margin of two pixels on each side of the image, and the check asks for more than 100 blue pixels, as the other thumb checks do.

After that release I move the cursor to 229 with no button down. Under the drag that same column means position 9, so a slider that ignored the release would jump there, while the right one stays at 4. Then a second drag from 120, which is on the thumb, to 40 gives about 0.1 and so position 0, with the thumb back at column 30.

Three drags would repeat the same eight calls, so the sequence becomes a fixture helper, Drag, and the present slider test uses it too. The order of press, update, move, release, two updates and drawing stays as it is, because the two updates after the release are probably what lets the GUI see the button up. That test's expectations of position 9, an empty start and a thumb at 214 stay the same.

Typing gets the same treatment. The loop that presses a key, sets the typed character, releases the key and updates moves into Type, which draws at the end just as the test does now. It passes the character as the key code, and that is only right for capital letters and digits, so its comment says that it takes capital letters. HELLO still has to add more than 50 lit pixels to the field.

For the field without focus, I click it, press Escape and run a frame, then release Escape and run another. Keeping the press and the release in separate frames leaves no Escape held while the letters arrive. I assert that the focus is null before counting, since otherwise the comparison would mean nothing. I count the lit pixels only after that, so a caret that disappears with the focus cannot spoil the result, and typing HELLO must then leave the count equal.

I considered one parameterised test over all controls, but their inputs and expected pictures have little in common, and a failure would be harder to read. Separate cases with small helpers suit the fixture, which already has Click and ImagePixels. The bar helper adds the position to its messages, because its checks run for four positions from the same two lines. The opening comment gains a sentence for the new ground, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 // slider, list box and edit field, driven by the cursor, the pressed-key
 // list and the typed characters as the window's messages drive them; the
 // keys the screen under the cursor hears once the field lets the focus go.
+// The bar is also set past both its ends, the marks and the slider are taken
+// back, and letters are typed at a field that has lost the focus.
 // Expected pixels follow from the reference screen's scale of 1.28.
 #include "Platform/Direct3D/Gui/GLPictures.h"
 
@@ -184,6 +186,42 @@
         Draw();
     }
 
+    // A press at one column of a row, a move to another with the button held, the release there.
+    void Drag(float fromX, float toX, float y)
+    {
+        MoveTo(fromX, y);
+        Down(kLeftButtonKey);
+        Update();
+        MoveTo(toX, y);
+        Up(kLeftButtonKey);
+        Update();
+        Update();
+        Draw();
+    }
+
+    // Capital letters, one a frame: their codes are also their virtual key codes.
+    void Type(const std::string& letters)
+    {
+        for (char c : letters)
+        {
+            Down(c);
+            SetTypedCharacter(c);
+            Up(c);
+            Update();
+        }
+        Draw();
+    }
+
+    // Sets the bar's position; its middle row is red up to the reference column and black after it.
+    void ExpectBarFilledTo(int position, float column)
+    {
+        dynamic_cast<cPrismProgressBar*>(screen->FindControl("Fill"))->SetPosition(position);
+        Draw();
+        const int row = Px(390), end = Px(column);
+        EXPECT_EQ(LitPixels(Px(25), row, end, row + 1, kRed), end - Px(25)) << "position " << position;
+        EXPECT_EQ(LitPixels(end, row, Px(225), row + 1), 0) << "position " << position;
+    }
+
     // Lit pixels of a 16-unit image placed at a reference point.
     static int ImagePixels(float x, float y, D3DCOLOR colour)
     {
@@ -202,6 +240,17 @@
 };
 } // namespace
 
+TEST_F(cPrismValuePictures, AProgressBarStopsAtEmptyAndAtFull)
+{
+    auto* bar = dynamic_cast<cPrismProgressBar*>(screen->FindControl("Fill"));
+    ExpectBarFilledTo(bar->GetSteps(), 225);
+    ExpectBarFilledTo(-3, 25);
+    EXPECT_EQ(bar->GetPosition(), 0);
+    ExpectBarFilledTo(bar->GetSteps() + 3, 225);
+    EXPECT_EQ(bar->GetPosition(), bar->GetSteps());
+    ExpectBarFilledTo(0, 25);
+}
+
 TEST_F(cPrismValuePictures, AProgressBarAtHalfFillsExactlyTheLeftHalf)
 {
     dynamic_cast<cPrismProgressBar*>(screen->FindControl("Fill"))->SetPosition(5);
@@ -211,6 +260,18 @@
     EXPECT_EQ(LitPixels(Px(25), row, Px(125), row + 1, kRed), Px(125) - Px(25));
     EXPECT_EQ(LitPixels(Px(125), row, Px(225), row + 1), 0);
     EXPECT_EQ(LitPixels(Px(25), Px(380) - 3, Px(225), Px(380) - 1), 0) << "above the area";
+}
+
+TEST_F(cPrismValuePictures, FurtherClicksTakeTheCheckAndTheRadioMarkBack)
+{
+    Click(35, 415);
+    Click(35, 475);
+    EXPECT_GT(ImagePixels(30, 410, kGreen), 100) << "the radio group leaves the check box alone";
+    Click(35, 445);
+    EXPECT_GT(ImagePixels(30, 440, kGreen), 100) << "A checked again";
+    EXPECT_EQ(ImagePixels(30, 470, kGreen), 0) << "B unchecked again";
+    Click(35, 415);
+    EXPECT_EQ(ImagePixels(30, 410, kGreen), 0) << "unchecked again";
 }
 
 TEST_F(cPrismValuePictures, AClickFlipsTheCheckBoxAndMovesTheRadioMark)
@@ -228,17 +289,24 @@
 TEST_F(cPrismValuePictures, AHeldButtonMovesTheSliderAlongItsTrack)
 {
     EXPECT_GT(ImagePixels(30, 540, kBlue), 100);
-    MoveTo(35, 545);
-    Down(kLeftButtonKey);
-    Update();
-    MoveTo(229, 545); // (229 - 30 - 8) / (184 / 9): position 9, the thumb at the track's end
-    Up(kLeftButtonKey);
-    Update();
-    Update();
-    Draw();
+    Drag(35, 229, 545); // (229 - 30 - 8) / (184 / 9): position 9, the thumb at the track's end
     EXPECT_EQ(dynamic_cast<cPrismSlider*>(screen->FindControl("Slider"))->GetPosition(), 9);
     EXPECT_EQ(ImagePixels(30, 540, kBlue), 0);
     EXPECT_GT(ImagePixels(214, 540, kBlue), 100);
+}
+
+TEST_F(cPrismValuePictures, TheSliderStaysWhereTheButtonIsReleasedAndComesBack)
+{
+    auto* slider = dynamic_cast<cPrismSlider*>(screen->FindControl("Slider"));
+    Drag(35, 124, 545); // (124 - 30 - 8) / (184 / 9): position 4
+    EXPECT_EQ(slider->GetPosition(), 4);
+    MoveTo(229, 545);
+    Draw();
+    EXPECT_EQ(slider->GetPosition(), 4) << "no button is held";
+    EXPECT_GT(ImagePixels(30 + 4 * 184.0f / 9, 540, kBlue), 100);
+    Drag(120, 40, 545); // (40 - 30 - 8) / (184 / 9): position 0
+    EXPECT_EQ(slider->GetPosition(), 0);
+    EXPECT_GT(ImagePixels(30, 540, kBlue), 100);
 }
 
 TEST_F(cPrismValuePictures, ListLinesAreClippedToTheBox)
@@ -254,15 +322,22 @@
 {
     Click(265, 545); // takes the focus
     const int before = LitPixels(Px(260), Px(540), Px(460), Px(560));
-    for (char c : std::string("HELLO"))
-    {
-        Down(c);
-        SetTypedCharacter(c);
-        Up(c);
-        Update();
-    }
+    Type("HELLO");
+    EXPECT_GT(LitPixels(Px(260), Px(540), Px(460), Px(560)), before + 50);
+}
+
+TEST_F(cPrismValuePictures, LettersTypedAfterEscapeStayOutOfTheEditField)
+{
+    Click(265, 545); // takes the focus
+    Down(VK_ESCAPE);
+    Update();
+    Up(VK_ESCAPE);
+    Update();
+    ASSERT_EQ(cPrism::Instance()->GetFocus(), nullptr);
     Draw();
-    EXPECT_GT(LitPixels(Px(260), Px(540), Px(460), Px(560)), before + 50);
+    const int left = LitPixels(Px(260), Px(540), Px(460), Px(560));
+    Type("HELLO");
+    EXPECT_EQ(LitPixels(Px(260), Px(540), Px(460), Px(560)), left);
 }
 
 // Escape in the edit field drops the keyboard focus while a second key is
